The page navigation cases in the preview window tests only click the tool-bar buttons. The page keys get a looser check: page number only, without composition count, button states or status text. Entering a number in the page box is not covered in these cases. The rule that a page key does nothing when its button is not offered is checked for PageDown alone. Please hold the page keys and the page box to the same expectations as the buttons, including with the page image hidden, and cover page numbers outside the report, so a regression in either route shows up.

The navigation cases describe their action as an integer, the `button` member of `NavCase`, and the test body passes it to `w.Click`. That makes a tool-bar button the only thing a case can express. The four present cases each use a different button, and after the click the body checks the page number, exactly one composition and the enabled state of First, Prior, Next and Last. These are good checks, but only one of the user's routes to another page ever reaches them.

The keys are exercised in a separate walk over four pages, and there the checks around Home, End, PageUp and PageDown look only at `PageNumber()`. If a key moved the number but composed the page twice, or left the Next button enabled on the last page, that walk would still pass. The page box is a third route: the scripted window has `EnterPage` for it and keeps what the box shows in `PageBoxPage` and `PageBoxCount`. The navigation cases have no way to use it.

So the useful option is to let a case say how it asks for its page. I replace the `button` member with an action on the scripted window, and add three small helpers that build such an action from a button, a key or a typed number. The body then runs `c.ask(w)` and judges the outcome the same way for all three routes.

The other shape I considered is an enum for the kind of input beside an integer holding its value. That needs a switch in the test body, and the integer would mean a button number, a key or a page depending on the enum. Copying the test body once per route is worse, because the copies would drift apart. With a `std::function` the case table still reads as one line per case, and the file includes `<functional>` for it.

The test's name has to follow, since it currently says that a button shows its page. I call it `ShowsItsPageAndResetsTheButtons`, which is true of every route. The four existing case names stay as they are, with the same start page, button and expected page, so nothing checked today is lost.

Two outcomes join the shared body. The status panel should name the page in the form the hidden-image test already expects, where page 3 of 3 reads " Page  3/3". With five pages and page 2 on show, the first ten characters are therefore " Page  2/5". The page box should also hold the page on show and the count 5, whichever route caused the change. I expect both to be refreshed together with the buttons, because the form's drawing function is documented as updating the buttons and the status bar along with the page.

The table also gets cases where a single step lands on an end. The present `next_from_1` and `prior_from_3` both land on page 2, where all four buttons are enabled, so they never see a step that has to switch buttons off. Take Next from page 4: the new case expects page 5, First and Prior enabled, Next and Last disabled, and " Page  5/5" in the panel. PageDown from page 4 expects exactly the same, and Prior from page 2 covers the opposite end.

The rule about buttons that are not offered needs more than one key. The present test clears `boNextPageBtn`, presses PageDown on page 1 of 3 and expects page 1. Nothing there would notice if End ignored a missing Last button, because End is never pressed without it. I turn that test into a parameterized one over the four page keys and keep the PageDown case with its values, so its old check survives unchanged.

Each of those cases also presses a second key whose button is still on the bar. With `boLastPageBtn` cleared and page 1 on show, End has to leave page 1, and PageDown then has to reach page 2. Without that second key, a window that ignored the keyboard altogether would pass every one of these cases. I also compare `PictureCount` around the ineffective key, since doing nothing should include not composing the page again.

I leave the zoom keys out of that table. Plus and Minus stay covered by the walk through the keys, which already compares the width after each of them. Whether they obey a missing zoom button is a separate question from page navigation, and I would want to check the key handler before fixing an expectation for it.

For the page box, the interesting input is a number that names no page. The form documents that such a number puts the box back, so on three pages with page 2 on show, typing 0, 4 or 100 should leave page 2 on show and the box reading 2 of 3. The values 0 and 4 sit directly outside the valid range, and 100 is a plain typing slip. A click on Next afterwards should reach page 3, which shows that the refused numbers did not disturb the position navigation counts from.

The walk over four pages has one lopsided spot: it presses PageDown on the last page and expects no movement, but never presses PageUp on the first. Right after Home has reached page 1, one more PageUp with the same expectation closes that. It comes before the width is read for the zoom keys, so the zoom part of the walk still starts from page 1.

Navigation with the image hidden is the last place where only buttons are used. That test ends on page 3 of 3, so PageUp should give page 2 and " Page  2/3", and typing 1 should give page 1 and " Page  1/3". I also check that Next is still enabled on page 1, in keeping with the test's purpose that the buttons remain usable. These steps come after the existing checks and cannot affect them.

All of this stays inside the tests and uses the scripted window's own user actions, so the window and the engine are untouched. The main assumption is that the keys and the page box go through the same drawing path as the buttons, with one composition per page change. The form's design makes that very likely, and the new cases are there to pin it down. If one of them does fail, its suffix, such as `key_end_from_2` or `box_back_from_5`, names the route and the starting page directly.

@@ -1,5 +1,8 @@
-// Placing the page image: whole page, page width, zoom steps, navigation, keys, wheel, drag.
+// Placing the page image: whole page, page width, zoom steps, navigation, keys, page box, wheel,
+// drag.
 #include "WindowFixture.h"
+
+#include <functional>
 
 using namespace vx;
 
@@ -112,23 +115,41 @@
   EXPECT_EQ(w.PictureCount, composed);
 }
 
-// One navigation case: name becomes the test's suffix, startPage is displayed first, button is
-// clicked and page is the page expected afterwards.
+// How a navigation case asks for its page, acting as the user on the window.
+using NavAction = std::function<void(TScriptedPreviewWindow&)>;
+
+// A click on a tool-bar button.
+NavAction ByButton(int button) {
+  return [button](TScriptedPreviewWindow& w) { w.Click(button); };
+}
+
+// A key pressed in the window.
+NavAction ByKey(TWinKey key) {
+  return [key](TScriptedPreviewWindow& w) { w.PressKey(key); };
+}
+
+// A page number typed into the page box, then Enter.
+NavAction ByPageBox(int number) {
+  return [number](TScriptedPreviewWindow& w) { w.EnterPage(number); };
+}
+
+// One navigation case: name becomes the test's suffix, startPage is displayed first, ask is what
+// the user then does and page is the page expected afterwards.
 struct NavCase {
   const char* name;
   int startPage;
-  int button;
+  NavAction ask;
   int page;
 };
 
 class NavigationTest : public WindowTest, public ::testing::WithParamInterface<NavCase> {};
 
-TEST_P(NavigationTest, ButtonShowsItsPageAndResetsTheButtons) {
+TEST_P(NavigationTest, ShowsItsPageAndResetsTheButtons) {
   const NavCase& c = GetParam();
   TScriptedPreviewWindow& w = ShowModeless(5);
   ASSERT_TRUE(prev_->Display(c.startPage));
   const int composed = w.PictureCount;
-  w.Click(c.button);
+  c.ask(w);
   EXPECT_EQ(prev_->PageNumber(), c.page);
   EXPECT_EQ(w.PictureCount, composed + 1) << "one composition per page change";
   // With five pages, First and Prior are offered only above page 1, Next and Last only below page
@@ -137,13 +158,29 @@
   EXPECT_EQ(w.ButtonEnabled(PriorPageBtn), c.page > 1);
   EXPECT_EQ(w.ButtonEnabled(NextPageBtn), c.page < 5);
   EXPECT_EQ(w.ButtonEnabled(LastPageBtn), c.page < 5);
+  // The status panel and the page box name the new page too, whichever way it was asked for.
+  EXPECT_EQ(w.PanelText(0).substr(0, 10), u" Page  " + IntToStr(c.page) + u"/5");
+  EXPECT_EQ(w.PageBoxPage, c.page);
+  EXPECT_EQ(w.PageBoxCount, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, NavigationTest,
-                         ::testing::Values(NavCase{"next_from_1", 1, NextPageBtn, 2},
-                                           NavCase{"prior_from_3", 3, PriorPageBtn, 2},
-                                           NavCase{"last_from_2", 2, LastPageBtn, 5},
-                                           NavCase{"first_from_4", 4, FirstPageBtn, 1}),
+                         ::testing::Values(
+                             NavCase{"next_from_1", 1, ByButton(NextPageBtn), 2},
+                             NavCase{"next_from_4", 4, ByButton(NextPageBtn), 5},
+                             NavCase{"prior_from_3", 3, ByButton(PriorPageBtn), 2},
+                             NavCase{"prior_from_2", 2, ByButton(PriorPageBtn), 1},
+                             NavCase{"last_from_2", 2, ByButton(LastPageBtn), 5},
+                             NavCase{"first_from_4", 4, ByButton(FirstPageBtn), 1},
+                             NavCase{"key_page_down_from_1", 1, ByKey(TWinKey::PageDown), 2},
+                             NavCase{"key_page_down_from_4", 4, ByKey(TWinKey::PageDown), 5},
+                             NavCase{"key_page_up_from_3", 3, ByKey(TWinKey::PageUp), 2},
+                             NavCase{"key_page_up_from_2", 2, ByKey(TWinKey::PageUp), 1},
+                             NavCase{"key_end_from_2", 2, ByKey(TWinKey::End), 5},
+                             NavCase{"key_home_from_4", 4, ByKey(TWinKey::Home), 1},
+                             NavCase{"box_forward_from_2", 2, ByPageBox(4), 4},
+                             NavCase{"box_to_last_from_1", 1, ByPageBox(5), 5},
+                             NavCase{"box_back_from_5", 5, ByPageBox(1), 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ViewTest, KeysPageAndZoomLikeTheirButtons) {
@@ -160,6 +197,8 @@
   EXPECT_EQ(prev_->PageNumber(), 3);
   w.PressKey(TWinKey::Home);
   EXPECT_EQ(prev_->PageNumber(), 1);
+  w.PressKey(TWinKey::PageUp);
+  EXPECT_EQ(prev_->PageNumber(), 1) << "no page before the first";
   const int width = w.ImageRect.Width;
   w.PressKey(TWinKey::Plus);
   // Plus divides the width by 0.9, so a width of 290 becomes 322; Minus then takes 90 per cent of
@@ -169,13 +208,60 @@
   EXPECT_LT(w.ImageRect.Width, static_cast<int>(width * 100 / 90.0));
 }
 
-TEST_F(ViewTest, KeysDoNothingWhereTheButtonIsNotOffered) {
-  // Clearing the next-page bit from the button options removes the button, and PageDown must then
-  // leave the first page shown.
-  prev_->SetBtnOptions(prev_->BtnOptions() & ~BtnBit(boNextPageBtn));
+// One page key whose button is not offered: name becomes the test's suffix, removed is the button
+// taken off the bar and key the one that must then leave startPage shown. The button of otherKey
+// is still there, so that key goes on to otherPage.
+struct KeyCase {
+  const char* name;
+  TvxPrevBtnOption removed;
+  int startPage;
+  TWinKey key;
+  TWinKey otherKey;
+  int otherPage;
+};
+
+class KeyWithoutButtonTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyWithoutButtonTest, DoesNothingWhileAnotherPageKeyStillWorks) {
+  const KeyCase& c = GetParam();
+  // Clearing a button's bit from the button options removes the button.
+  prev_->SetBtnOptions(prev_->BtnOptions() & ~BtnBit(c.removed));
   TScriptedPreviewWindow& w = ShowModeless(3);
-  w.PressKey(TWinKey::PageDown);
-  EXPECT_EQ(prev_->PageNumber(), 1);
+  ASSERT_TRUE(prev_->Display(c.startPage));
+  const int composed = w.PictureCount;
+  w.PressKey(c.key);
+  EXPECT_EQ(prev_->PageNumber(), c.startPage);
+  EXPECT_EQ(w.PictureCount, composed) << "nothing to compose without a page change";
+  w.PressKey(c.otherKey);
+  EXPECT_EQ(prev_->PageNumber(), c.otherPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyWithoutButtonTest,
+    ::testing::Values(
+        KeyCase{"page_down", boNextPageBtn, 1, TWinKey::PageDown, TWinKey::End, 3},
+        KeyCase{"page_up", boPriorPageBtn, 3, TWinKey::PageUp, TWinKey::Home, 1},
+        KeyCase{"end", boLastPageBtn, 1, TWinKey::End, TWinKey::PageDown, 2},
+        KeyCase{"home", boFirstPageBtn, 3, TWinKey::Home, TWinKey::PageUp, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewTest, PageBoxIsPutBackForANumberThatNamesNoPage) {
+  TScriptedPreviewWindow& w = ShowModeless(3);
+  EXPECT_EQ(w.PageBoxPage, 1);
+  EXPECT_EQ(w.PageBoxCount, 3);
+  w.EnterPage(2);
+  ASSERT_EQ(prev_->PageNumber(), 2);
+  // The report has pages 1 to 3: 0 and 4 lie just outside them, 100 far outside.
+  for (int number : {0, 4, 100}) {
+    w.EnterPage(number);
+    EXPECT_EQ(prev_->PageNumber(), 2) << "typed " << number;
+    EXPECT_EQ(w.PageBoxPage, 2) << "typed " << number;
+    EXPECT_EQ(w.PageBoxCount, 3) << "typed " << number;
+  }
+  // Navigation goes on from the page still on show, not from a refused number.
+  w.Click(NextPageBtn);
+  EXPECT_EQ(prev_->PageNumber(), 3);
+  EXPECT_EQ(w.PageBoxPage, 3);
 }
 
 TEST_F(ViewTest, WheelScrollsAFifthOfItsDeltaAndZoomsWithCtrl) {
@@ -207,6 +293,14 @@
   w.Click(NextPageBtn);
   EXPECT_EQ(prev_->PageNumber(), 3);
   EXPECT_EQ(w.PanelText(0).substr(0, 10), u" Page  3/3");
+  // The keys and the page box change the page of a hidden image as the buttons do.
+  w.PressKey(TWinKey::PageUp);
+  EXPECT_EQ(prev_->PageNumber(), 2);
+  EXPECT_EQ(w.PanelText(0).substr(0, 10), u" Page  2/3");
+  w.EnterPage(1);
+  EXPECT_EQ(prev_->PageNumber(), 1);
+  EXPECT_EQ(w.PanelText(0).substr(0, 10), u" Page  1/3");
+  EXPECT_TRUE(w.ButtonEnabled(NextPageBtn));
 }
 
 TEST_F(ViewTest, DraggingMovesImageFrameAndShadowTogether) {
